When some of the network buffer tests fail, the output says too little to act on. A wrong copy-out reports just false where true was expected. A failed reserve in the empty-neighbour test does not show how much room the slices had. An unexpected live block count after freeing a list does not say which blocks remain. A refused reserve while a filled buffer is being prepared ends in a write through null. These failures should report the differing byte, the slice layout or the remaining blocks, with all current checks kept.

These tests examine records made of several slices over shared memory, so a bare pass or fail result is rarely enough to find a fault. The copy-out check is the clearest case. It wraps std::equal in EXPECT_TRUE, so a wrong copy prints the expression, the value false and the expected value true. Nothing says whether one byte is wrong or all of them, or at which offset the trouble starts.

FilledBuffer has a worse failure. Its comment argues that the single reserve must succeed, and memcpy then writes to data without a null check. The argument holds for a correct library, but this helper prepares buffers for tests whose purpose is to find an incorrect one. If PacketBufferReserve refuses the request, memcpy gets a null destination. That is undefined behaviour and most likely kills the test process before any message appears.

For the buffer state I want a small helper, Layout, which turns a buffer into text: TotalLength, then one line per slice with head room, data length and tail room. SliceLengths in the fixture already gives the lengths, but a reserve is decided by the room around the data, which SliceLengths does not show. The header states that ExtentStart, DataStart, DataEnd and ExtentEnd are ordered, so two subtractions give the room. An empty slice built on a null pointer gives zero for both, since all four pointers are then equal.

In the test with the empty neighbour slice, the trim of 30 bytes from the tail empties the last slice, and a reserve of 30 should return b.data(). If that reserve returned null today, the message would show a null pointer beside an address. With Layout attached, it also shows whether the last slice really has tail room 30, which separates a trim that lost the room from a reserve that did not look in that slice. The same text goes on the 16-byte header reserve and on the refused request for 31 bytes. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra work, and the text describes the buffer after the call being checked.

For the copied bytes I use a second helper, SameBytes, which returns an AssertionResult. Comparing two vectors with EXPECT_EQ would also print the contents, but the reader would have to search for the difference, and the output range would first have to be copied into a vector of its own. Take a case with offset 2 and six bytes copied, over data that counts up from 0. If the copy starts one byte early, the present check reports only false, while the new one reports that byte 0 of 6 is 1, expected 2. If the copy stops after three bytes, the filler 0xEE shows through as byte 3 of 6 is 238, expected 5. A case that copies nothing compares no bytes and succeeds, as std::equal does on an empty range.

The list test compares pool().LiveBlocks() with before + 3. If one extra block survives and before is 5, the failure today shows 9 against 8 and a fixed sentence. The pool can already describe its live blocks in allocation order, with the size and origin of each, so I append that description. I also print before, because blocks older than the list come first in that order, and the reader needs to know how many of the lines to pass over.

In FilledBuffer a refused reserve should become an ordinary test failure. ADD_FAILURE reports the requested length and the layout, the buffer is freed so that a second complaint about leaked blocks does not hide the first, and the function returns null. Null is already its answer when allocation fails, so the tests that use it should handle this as well; their null checks have to be in place for that, and the comment there should say so instead of defending the missing check.

The conditions being checked stay the same, including the test for bytes written past the end of the copy. With a correct library these checks still pass and print nothing, so the messages matter only on failure. A separate test of the two helpers seems unnecessary to me, because they are short. The point to verify by hand is that SameBytes compares exactly row.copied bytes, starting at row.offset in the expected data, as the std::equal call does.

@@ -14,13 +14,41 @@
 
 using PacketBufferTest = PacketTest;
 
+// The total and each slice's room and data, for failure messages: whether a reserve fits depends on
+// the room, which the slice lengths alone do not show.
+std::string Layout(const PACKET_BUFFER* buffer) {
+  std::string text = "TotalLength " + std::to_string(buffer->TotalLength);
+  for (UINT32 i = 0; i < buffer->SliceCount; ++i) {
+    const PACKET_SLICE& s = buffer->Slices[i];
+    text += "\n  slice " + std::to_string(i) + ": head room " + std::to_string(s.DataStart - s.ExtentStart) +
+            ", data " + std::to_string(s.Length) + ", tail room " + std::to_string(s.ExtentEnd - s.DataEnd);
+  }
+  return text;
+}
+
+// Compares `length` bytes; a failure names the first one that differs and both values.
+::testing::AssertionResult SameBytes(const UINT8* actual, const UINT8* expected, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << unsigned(actual[i])
+                                           << ", expected " << unsigned(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A buffer of `length` bytes of Pattern() data, all tail room used.
 PACKET_BUFFER* FilledBuffer(UINT32 length) {
   PACKET_BUFFER* buffer = PacketBufferAllocate(length);
   if (buffer == nullptr) return nullptr;
-  // The extent is exactly length bytes, so this single reserve takes all the tail room and the
-  // result is used without a null check.
+  // The extent is exactly length bytes, so this single reserve takes all the tail room. A refusal
+  // is reported here with the layout it met; the caller's null check then ends the test.
   UINT8* data = PacketBufferReserve(buffer, length, FALSE);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no tail room for " << length << " bytes\n" << Layout(buffer);
+    PacketBufferFree(buffer);
+    return nullptr;
+  }
   std::vector<UINT8> bytes = Pattern(length);
   std::memcpy(data, bytes.data(), length);
   return buffer;
@@ -82,7 +110,7 @@
   // One request has to fit in one slice, and 17 does not.
   EXPECT_EQ(PacketBufferReserve(buffer, 17, TRUE), nullptr);
   UINT8* header = PacketBufferReserve(buffer, 16, TRUE);
-  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header, nullptr) << Layout(buffer);
   EXPECT_EQ(header, buffer->Slices[0].ExtentStart);
   EXPECT_EQ(SliceLengths(buffer), (std::vector<UINT32>{16, 20, 30}));
 
@@ -91,9 +119,9 @@
   // Emptying the last slice from the tail turns its extent into tail room
   // beside the data's new edge in slice 1.
   EXPECT_EQ(PacketBufferTrim(buffer, 30, FALSE), 30u);
-  EXPECT_EQ(PacketBufferReserve(buffer, 31, FALSE), nullptr);
+  EXPECT_EQ(PacketBufferReserve(buffer, 31, FALSE), nullptr) << Layout(buffer);
   UINT8* tail = PacketBufferReserve(buffer, 30, FALSE);
-  EXPECT_EQ(tail, b.data());
+  EXPECT_EQ(tail, b.data()) << Layout(buffer);
   // The first 16 bytes are skipped because the header was reserved but not written. The tail bytes
   // were not written either, yet they still match b: trimming only moved DataEnd, and the reserve
   // uncovered the same memory. The total is 16 + 20 + 30 = 66.
@@ -192,7 +220,7 @@
     // checked after the copy is inside the vector.
     std::vector<UINT8> out(16, 0xEE);
     EXPECT_EQ(PacketBufferCopyOut(buffer, row.offset, row.length, out.data()), row.copied);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + row.copied, all.begin() + row.offset));
+    EXPECT_TRUE(SameBytes(out.data(), all.data() + row.offset, row.copied));
     EXPECT_EQ(out[row.copied], 0xEE) << "nothing written past the bytes copied";
   }
   PacketBufferFree(buffer);
@@ -307,7 +335,9 @@
   ++kept->RefCount;
   PacketBufferFreeList(&head);
   EXPECT_TRUE(ListIsEmpty(&head));
-  EXPECT_EQ(pool().LiveBlocks(), before + 3) << "only the kept buffer, its block and memory";
+  EXPECT_EQ(pool().LiveBlocks(), before + 3) << "only the kept buffer, its block and memory\n"
+                                             << before << " blocks are older than the list; live now:\n"
+                                             << pool().DescribeLiveBlocks();
   // A link that was only removed could still point at the freed neighbours; an empty one points to
   // itself, so the kept buffer can be put on a list again.
   EXPECT_TRUE(ListIsEmpty(&kept->Link));
